The renderer test with random viewpoints always tries the same 600, so nobody can search for rarer drawing faults without changing the source. Let the environment variable DROS_VIEWPOINTS request a longer run, up to a sane limit. Ordinary runs must keep their 600 viewpoints.

The random-viewpoint loop runs while i is below a literal 600, and its numbers come from a generator whose seed always starts at 12345. Every run therefore visits the same 600 viewpoints. That suits a regular test run, because a failure repeats exactly, but running the test again never covers anything new. A fault that needs a rare mix of eye position, angle and door opening stays hidden unless someone changes the literal.

I raise the count rather than vary the seed. With the seed fixed, a longer run starts with the same 600 viewpoints and continues from there, so it covers everything the ordinary run covers, and a failure at a given index comes back on the next run with the same setting. A random seed would lose that unless it were also reported. An environment variable fits because the golden-frame harness is already controlled that way, through DROS_UPDATE_GOLDEN.

The variable must not become a way to weaken the test, so 600 is the lower bound as well as the default. Text that is not a number parses as 0 and also ends up at 600. I cap the count at 1000000, which keeps a mistyped huge value from running practically forever and makes the conversion from long to int safe. With DROS_VIEWPOINTS=5000 the loop does 600 rounds today and will do 5000. With DROS_VIEWPOINTS=50, or with the variable unset, it does 600 both before and after.

The checks inside the loop need no change, since they apply to one viewpoint at a time. I read the variable once, before the loop, so the bound is constant for the whole run. The ordinary run still passes through the same 600 rounds, so its result should not change. Whether the renderer holds up beyond them is what the option is there to find out, and a longer run still has to be tried. Run time probably grows in proportion to the count, because each round sets up the level again.

@@ -74,6 +74,19 @@
 
 const Size kSizes[] = {{320, 200, 19}, {640, 400, 20}};
 
+// How many random viewpoints AnyViewpointStaysInsideTheView tries: 600, or
+// more when DROS_VIEWPOINTS asks for a longer search. The sequence is fixed,
+// so a longer run repeats the ordinary one and goes on from there.
+constexpr long kMinViewpoints = 600;
+constexpr long kMaxViewpoints = 1000000;
+
+int ViewpointCount()
+{
+    const char *v = getenv("DROS_VIEWPOINTS");
+    const long n = v ? strtol(v, nullptr, 10) : kMinViewpoints;
+    return (int)std::clamp(n, kMinViewpoints, kMaxViewpoints);
+}
+
 class RenderGolden : public testing::Test
 {
 protected:
@@ -232,7 +245,8 @@
     const byte *p = (const byte *)screenBuffer->pixels;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    for (int i = 0; i < 600; i++)
+    const int viewpoints = ViewpointCount();
+    for (int i = 0; i < viewpoints; i++)
     {
         SetupLevel(0);
         gamestate.weapon = -1;
